The SIGTERM exit tests can pass although the signal had no part in the application's end. If the application reaches the expected state and then exits by itself just before SIGTERM is sent, the signal goes to a finished process that nobody has waited for yet, and the checks on its end still hold. A run in which the application is already gone when the signal is due should fail and say so. When the application does not exit normally, the failure should also state how it ended, so that a crash can be told from an unhandled SIGTERM.

expectPromptExitOnSigterm waits for `reached` to appear in the output, goes on reading for 300 ms, sends SIGTERM and then polls waitpid until the child is reaped. What it is meant to prove is that SIGTERM ends a running application. Nothing between the 300 ms read and the kill call asks whether the application is still running, so that premise is assumed and never checked.

The kill call does not help either. A child that has exited but has not been waited for is a zombie, its pid is still valid, and kill on it returns 0. ASSERT_EQ(::kill(pid, SIGTERM), 0) is therefore satisfied by a dead application. The polling loop then reaps the zombie on its first pass, and WIFEXITED(status) only asks for a normal exit, whatever the exit code was.

Suppose the application writes `reached` as often as asked and exits with code 1 about 100 ms later. Under the present lines `seen` is true, kill returns 0, the first waitpid returns pid, WIFEXITED is true and the guard line is absent, so the test passes although SIGTERM ended nothing. With the new lines the wait before the signal reaps the child, `endedBeforeSignal` is true, no signal is sent, and the test fails with "ended before SIGTERM, exit code 1" followed by the tail of the log.

A crash in the same window is caught today, but badly explained. If the application dies of signal 11, WIFEXITED is false and the message is only the tail. A reader cannot tell that from an application that has no SIGTERM handler and dies of signal 15. Putting describeEnd(status) in front of the tail settles it: the text says "signal 11" or "signal 15", and for the early crash the separate expectation adds that it happened before SIGTERM.

The simplest repair would be one waitpid with WNOHANG just before kill. That leaves a race open. readUntil returns false at once when the output ends, so when the application exits the 300 ms read is cut short. The pipe closes slightly before the process becomes a zombie, so a single waitpid at that instant can still return 0 for a process on its way out. The signal would then be sent and the false pass would be back. Treating the end of the output as the end of the process is no better, because a process can close its output and run on.

So I want one wait that is governed by the process and uses the pipe only to collect text. awaitEnd reads in slices of 20 ms, calls waitpid after each one, and stops when the child is reaped or the deadline has passed. I use it for the 300 ms before the signal and again for the hang guard after it, which keeps the two phases from drifting apart. Its result before the signal decides whether SIGTERM is sent at all, and that matters because a reaped pid must not be signalled.

The slice also has to last its full length when the output has ended. The present loop after SIGTERM calls readUntil with a 20 ms deadline, and once the pipe is at its end that call no longer waits, so the loop spins on waitpid until the process is gone. Sleeping until the end of the slice cures this, and it costs practically nothing while output still flows, because the read itself then uses up the slice. A flood of output keeps being drained as before, so the application does not block on a full pipe because of the new wait.

The cleanup after the wait can stay as it is. An early end leaves `ended` nonzero, so the SIGKILL branch is skipped, and the remaining output is still read before the verdict. I put the new expectation after the tail is computed instead of returning early, so the pipe is closed on this path too. A tiny window remains between the last waitpid and kill, as it must with any check of this sort, but it no longer covers the whole 300 ms.

The new expectation should hold for the application as it stands, since a headless run is probably meant to go on until it is told to stop. Both hostile-peer tests pass through the same function, so both gain the check without any change to their own bodies. The 300 ms and the 30 s guard, with its widening under sanitizers, keep their values.

The part worth pinning down by itself is that awaitEnd follows the process and not the pipe. A small test forks a child that closes both pipe ends and then pauses for ever. awaitEnd must return 0 after 100 ms even though the output is at its end, and after SIGKILL it must return the pid, with describeEnd naming that signal. The child calls only close and pause after fork, so it is safe whatever threads the test process has.

@@ -26,7 +26,8 @@
 
 class AppExitHostilePeerTest : public fnd::testing::RealTimeAppTest {};
 
-// Reads what the child wrote until `done` or the deadline; false at its end.
+// Reads what the child wrote until `done` (true) or the deadline (false);
+// at the output's end, false at once.
 bool readUntil(int fd, std::string& out, SteadyTime::time_point deadline, const std::function<bool()>& done) {
     char buf[4096];
     while (!done()) {
@@ -39,6 +40,24 @@
         out.append(buf, static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Reads on until the child has ended or the deadline; its pid once reaped, 0
+// while it runs. The process decides, not its output: that may end earlier.
+pid_t awaitEnd(pid_t pid, int& status, int fd, std::string& out, SteadyTime::time_point deadline) {
+    pid_t ended = 0;
+    while (ended == 0 && SteadyTime::now() < deadline) {
+        const auto slice = SteadyTime::now() + std::chrono::milliseconds(20);
+        readUntil(fd, out, slice, [] { return false; });
+        std::this_thread::sleep_until(slice);  // the read does not wait once the output has ended
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    return ended;
+}
+
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
 }
 
 std::size_t count(const std::string& text, const std::string& what) {
@@ -55,8 +74,9 @@
 constexpr auto kExitHangGuard = fnd::testing::scaledBound(std::chrono::seconds(30));
 constexpr const char* kExitGuardLine = "did not end the application within";
 
-// Runs the application until `reached` is seen in its output, sends SIGTERM
-// and expects it to end by itself, with its teardown, not by its exit guard.
+// Runs the application until `reached` is seen in its output, expects it to be
+// still running a moment later, sends SIGTERM and expects it to end by itself,
+// with its teardown, not by its exit guard.
 void expectPromptExitOnSigterm(const std::string& home, const std::string& reached, std::size_t times) {
     std::error_code ec;  // the application is built beside the tests
     const std::string app = (std::filesystem::read_symlink("/proc/self/exe", ec).parent_path() / "zyrpilot").string();
@@ -78,15 +98,13 @@
     const bool seen = readUntil(out[0], log, SteadyTime::now() + std::chrono::seconds(10),
                                 [&] { return count(log, reached) >= times; });
     EXPECT_TRUE(seen) << log;
-    readUntil(out[0], log, SteadyTime::now() + std::chrono::milliseconds(300), [] { return false; });
-
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    const auto deadline = SteadyTime::now() + kExitHangGuard;
+    // kill() succeeds on a child that is gone but not reaped, so ask first.
     int status = 0;
-    pid_t ended = 0;
-    while (ended == 0 && SteadyTime::now() < deadline) {
-        readUntil(out[0], log, SteadyTime::now() + std::chrono::milliseconds(20), [] { return false; });
-        ended = ::waitpid(pid, &status, WNOHANG);
+    pid_t ended = awaitEnd(pid, status, out[0], log, SteadyTime::now() + std::chrono::milliseconds(300));
+    const bool endedBeforeSignal = ended != 0;
+    if (!endedBeforeSignal) {
+        ASSERT_EQ(::kill(pid, SIGTERM), 0);
+        ended = awaitEnd(pid, status, out[0], log, SteadyTime::now() + kExitHangGuard);
     }
     if (ended == 0) {
         ::kill(pid, SIGKILL);
@@ -98,7 +116,8 @@
     // Only the tail: a flood's echo is long.
     const std::string tail = log.size() > 4000 ? log.substr(log.size() - 4000) : log;
     ASSERT_EQ(ended, pid) << "still running " << kExitHangGuard.count() << " s after SIGTERM\n" << tail;
-    EXPECT_TRUE(WIFEXITED(status)) << tail;
+    EXPECT_FALSE(endedBeforeSignal) << "ended before SIGTERM, " << describeEnd(status) << "\n" << tail;
+    EXPECT_TRUE(WIFEXITED(status)) << describeEnd(status) << "\n" << tail;
     EXPECT_EQ(log.find(kExitGuardLine), std::string::npos) << tail;
 }
 
@@ -127,4 +146,25 @@
     for (auto& t : senders) t.join();
 }
 
+// The check before SIGTERM rests on the process, not on its output.
+TEST(AwaitEndTest, AChildThatClosedItsOutputRunsOnUntilItIsKilled) {
+    int out[2];
+    ASSERT_EQ(::pipe(out), 0);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        while (true) ::pause();
+    }
+    ::close(out[1]);
+    std::string log;
+    int status = 0;
+    EXPECT_EQ(awaitEnd(pid, status, out[0], log, SteadyTime::now() + std::chrono::milliseconds(100)), 0);
+    ::kill(pid, SIGKILL);
+    EXPECT_EQ(awaitEnd(pid, status, out[0], log, SteadyTime::now() + kExitHangGuard), pid);
+    EXPECT_EQ(describeEnd(status), "signal " + std::to_string(SIGKILL));
+    ::close(out[0]);
+}
+
 }  // namespace
